A new window always leaves its placement to the system, so on a machine with several displays nobody can say where a chart should open. Let the environment variable VELMORA_DISPLAY give the display's number, counted from 0. Without a usable number, placement stays as it is.

`VELSDLWindow::create` passes `SDL_WINDOWPOS_UNDEFINED` for both coordinates. In SDL 2 that constant is the "undefined" position on display 0, so the call never names another display. On a desktop the user can drag the window afterwards. On a panel driven without a window manager nobody can, and there the choice matters most.

An environment variable suits this better than a new field in `VELWindowOptions`. Which display to use depends on the machine rather than on the chart, and the program need not be rebuilt for it. For a chosen display I use `SDL_WINDOWPOS_CENTERED_DISPLAY` rather than the undefined variant, because a centred position is an explicit request, while an undefined one invites the window manager to decide. SDL reads the display number out of the coordinate, so the same value serves for x and y. A Wayland compositor places windows itself and will probably ignore the request.

Take two displays side by side, each 1920 by 1080, and a window of 1280 by 720 units. Today `VELMORA_DISPLAY=1` has no effect, and both coordinates are 0x1FFF0000. With the change they become 0x2FFF0001, which SDL resolves to x 2240 and y 180, the middle of the second display. `VELMORA_DISPLAY=2` names no display on that machine, so the coordinates stay 0x1FFF0000.

The value must be a whole decimal number. `std::from_chars` lets me check that the entire text was consumed, so `1x` is rejected instead of being read as 1, and an empty text, `-1` and an overflowing number fall back as well. An unplugged monitor should not keep a chart from opening, so a bad value is ignored rather than treated as a failure. The range check needs SDL's video subsystem to be running; the window host calls `VELSDLOpenDisplay`, probably always before it creates a window. A test should pin down that an unset variable, `1x` and an index equal to the display count all still open a window, and that `0` centres it on the first display.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 
 #include "velmora/platform/sdl/sdl_signals.h"
 
@@ -58,6 +60,20 @@
 
 int wholeSide(double side) { return static_cast<int>(std::clamp(std::round(side), 1.0, kLargestSide)); }
 
+/// Both coordinates of a new window: the middle of the display whose number VELMORA_DISPLAY gives, counted
+/// from 0. Without the variable, or when it gives no display that is there, the system chooses.
+int firstPosition() {
+  const char* const value = environment("VELMORA_DISPLAY");
+  if (!value) return SDL_WINDOWPOS_UNDEFINED;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int display = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, display);
+  if (error != std::errc{} || end != textEnd) return SDL_WINDOWPOS_UNDEFINED;
+  if (display < 0 || display >= SDL_GetNumVideoDisplays()) return SDL_WINDOWPOS_UNDEFINED;
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
 }  // namespace
 
 bool VELSDLOpenDisplay(std::string& failure) {
@@ -91,9 +107,10 @@
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (options.highDensity) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
   const double scale = options.contentScale > 0.0 ? options.contentScale : 1.0;
+  const int position = firstPosition();
   window->_window =
-      SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                       wholeSide(options.size.width * scale), wholeSide(options.size.height * scale), flags);
+      SDL_CreateWindow(options.title.c_str(), position, position, wholeSide(options.size.width * scale),
+                       wholeSide(options.size.height * scale), flags);
   if (!window->_window) return nullptr;
 
   const double density = window->pixels().width / std::max(1.0, window->size().width);
